The worked examples for the grid drawn over a picture only ask for a number of columns and rows. Tile options that pad the edges, spread the remainder or give a tile size have no such table, and the pixel check they would need only accepts a working copy of the picture's own size. Please add worked examples for these options that pin down the line positions, the line width, the preview's extent and every drawn pixel, padding included. The preview shows users where their picture will be cut, so a misplaced line misleads them. Existing checks must stay as strict.

The table-driven drawing test, `workedExamples`, builds its options with `counts(columns, rows)` and nothing else. That helper sets only the grid and leaves every other member of `TileOptions` at its default, so the edge policy is always `EdgePolicy::Drop` and the tile size is always empty. `gridLines` and `drawDivision` both take the whole `TileOptions`, though, and the window passes them whatever the user has chosen. The table therefore measures one corner of what the two functions accept.

The gap matters because the other options move the lines. A picture of 1000 x 750 cut 3 x 4 with equal tiles rounded down has column lines at 333 and 666 and row lines at 187, 374 and 561. With `EdgePolicy::Pad` the tiles are rounded up to 334 x 188, so the column lines belong at 334 and 668 and the row lines at 188, 376 and 564. A preview that kept the rounded-down positions would be off by one to three pixels, which is hard to notice by eye and easy to catch in a table.

I cannot simply add such rows to the existing table, because `verifyGrid` takes the clean copy out of the document and starts by requiring that the working copy has the same size. For the padded example the working copy is 1002 x 752 and the clean one is 1000 x 750, so the very first comparison would fail on a correct drawing. The comparison itself is right for unpadded cuts, and the loop after it relies on rows of equal length, so loosening it is not an option.

What I want instead is to give the comparison a different reference image. If the clean picture is first laid into the top left of an image of the expected extent, filled with the padding colour, then the existing rule holds again word for word: black on the line pixels, the reference everywhere else. So I turn the body of `verifyGrid` into `verifyLines`, which takes the working image and the reference image, and I keep `verifyGrid` as a short wrapper that passes the document's two copies. Its present callers need no change and get exactly the same comparison.

The alternative is to hand `verifyGrid` an extent and a colour and let the loop decide for each pixel whether it lies in the picture or in the padding. That puts a second condition inside a loop that is currently simple, and it needs a guard against reading scan lines below the clean picture. A small helper, `padded`, that builds the reference image up front keeps those concerns apart. It fills the image with the raw colour value and copies the picture's rows as raw pixels, so alpha is not blended on the way.

The expected extent has to come from the table and not from `previewExtent`. If the reference image were sized by the function under test, an error there could be repeated by the drawing and pass. The new test therefore compares `penWidth`, `xs`, `ys` and the extent with values worked out by hand first, and only then uses them to check the pixels. This is the same order the existing worked examples follow when they check the drawing against the computed grid.

The first new row is the 1000 x 750 picture cut 3 x 4 with red padding. It pads both sides at once, by 2 columns and 2 rows, so the row lines have to run on through the padding at the right and the column lines through the padding at the bottom. The pixel at (1001, 10) shows the difference. Today `verifyGrid` would stop at the size comparison and never look at it. With the reference image the pixel is expected to be opaque red, while (1001, 188) is expected to be black, because it lies on a row line.

The second row is about the line width. The header documents it as the picture's width divided by 200, at least 1, and for a padded cut it is easy to use the extent's width by mistake. Most sizes would not reveal that, since both divisions round down to the same number. A picture 999 pixels wide in 4 padded columns has an extent of 1000, and there the results differ: 999 / 200 gives 4, whereas 1000 / 200 gives 5. The row expects 4.

The third row uses a tile size together with padding: tiles of 333 x 300 on 1000 x 600. Three tiles reach only 999 pixels, so a fourth column is needed and the extent becomes 1332 pixels wide. The line at 999 is 5 pixels wide and covers 997 to 1001, which means that it starts on the picture and ends on the padding. A drawing that clips its lines at the picture's edge would fail here. This row leaves the padding colour at the default white, so the default is drawn and checked too.

The last two rows have no padding. A tile size of 250 x 200 fits 1000 x 600 exactly and must give lines at 250, 500 and 750 and at 200 and 400 without any grid being set. A spread cut of 1000 pixels into 3 columns gives widths of 333, 333 and 334, so its lines lie at 333 and 666. I keep to a remainder of one pixel, because the header only promises that spread tiles differ by a pixel at most, and I don't want the table to fix a distribution for larger remainders that is not stated.

I use opaque pictures in the new test. The pixels of `pattern` probably never reach pure red or white, as its channels are meant to stay below 255, so padding that spills into the picture would not go unnoticed. How transparent pixels survive repeated drawing is a separate question from where the lines lie, and mixing the two would make a failure harder to read.

Two comments have to follow. The one above `Q_DECLARE_METATYPE(TileOptions)` names `optionTips_data` as the table with such a column, and there are now two tables. The description at the top says that drawings are checked against the clean picture, which now includes its padding where the options ask for it. The program itself needs no change: every expected value follows from the documented rounding, extent and line width. The one thing to confirm when the test runs is that the lines span the whole extent, which the description of `drawDivision` probably implies but does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid drawn over a picture to show where it would be cut, and the texts that describe
  * that cut. Drawing tests build an ImageDocument in memory, let drawDivision paint on its working
- * copy and check the result against the clean picture. Text tests pack a picture name, a size and
+ * copy and check the result against the clean picture, laid into its padding where the options ask
+ * for some. Text tests pack a picture name, a size and
  * options into a CutPreview and compare the whole string that comes back. A slot with a twin
  * ending in _data runs once for each row of the twin's table. The tests share no state, so their
  * order does not matter.
@@ -21,7 +22,8 @@
 using namespace morvane;
 using testing::counts;
 
-// QTest keeps table values as QVariant, and optionTips_data has a column of this type.
+// QTest keeps table values as QVariant, and optionGrids_data and optionTips_data each have a column
+// of this type.
 Q_DECLARE_METATYPE(TileOptions)
 
 namespace {
@@ -80,12 +82,10 @@
     return mask;
 }
 
-// The working copy must be black exactly on the line pixels and the clean picture everywhere
-// else, alpha included.
-void verifyGrid(const ImageDocument &document, const GridLines &grid)
-{
-    const QImage &clean = document.prevBmpPicBox;
-    const QImage &working = document.bmpPicBox;
+// `working` must be black exactly on the line pixels and equal to `clean` everywhere else, alpha
+// included.
+void verifyLines(const QImage &working, const QImage &clean, const GridLines &grid)
+{
     // Size and format come first because the loop below reads raw scan lines: it needs rows of
     // equal length and 32-bit pixels in the same layout.
     QCOMPARE(working.size(), clean.size());
@@ -110,6 +110,25 @@
     }
 }
 
+// The check for a cut without padding: the working copy against the document's own clean copy.
+void verifyGrid(const ImageDocument &document, const GridLines &grid)
+{
+    verifyLines(document.bmpPicBox, document.prevBmpPicBox, grid);
+}
+
+// `picture` in the top left of an image of `extent` (at least as large), the rest filled with
+// `pad`: what a padded preview shows beneath its lines.
+QImage padded(const QImage &picture, QSize extent, QRgb pad)
+{
+    QImage image(extent, QImage::Format_ARGB32);
+    image.fill(pad);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), picture.width(),
+                    reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -119,6 +138,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void optionGrids_data();
+    void optionGrids();
     void onlyRestoresForOneByOne();
     void lowerCountLeavesOnlyNewLines();
     void nothingWithoutPicture();
@@ -186,6 +207,71 @@
     ImageDocument document = loaded(pattern(size.width(), size.height(), false));
     drawDivision(document, counts(columns, rows));
     verifyGrid(document, grid);
+}
+
+// The same for cuts that a plain count does not describe. `extent` is the size of the preview: the
+// picture's own, or that of all the tiles together when they are padded.
+void TestGrid::optionGrids_data()
+{
+    QTest::addColumn<TileOptions>("options");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<QList<int>>("ys");
+
+    // Rounded up, the tiles are 334 x 188, so 2 columns and 2 rows of padding are added.
+    TileOptions pad = counts(3, 4);
+    pad.edges = EdgePolicy::Pad;
+    pad.pad = qRgb(255, 0, 0);
+    QTest::newRow("pad 3x4: padding on both sides")
+        << pad << QSize(1000, 750) << QSize(1002, 752) << 5 << QList<int> {334, 668}
+        << QList<int> {188, 376, 564};
+    // 999 / 200 gives 4, while the extent's 1000 / 200 would give 5.
+    pad.grid = QSize(4, 2);
+    QTest::newRow("pad 4x2: the picture's width decides the pen, not the extent's")
+        << pad << QSize(999, 600) << QSize(1000, 600) << 4 << QList<int> {250, 500, 750}
+        << QList<int> {300};
+    // Three tiles reach 999, so a fourth takes the last pixel column. The line at 999 covers 997
+    // to 1001 and so lies partly on the picture and partly on the padding, white by default.
+    TileOptions padBySize;
+    padBySize.tile = QSize(333, 300);
+    padBySize.edges = EdgePolicy::Pad;
+    QTest::newRow("tile size with pad: a line across the picture's edge")
+        << padBySize << QSize(1000, 600) << QSize(1332, 600) << 5 << QList<int> {333, 666, 999}
+        << QList<int> {300};
+    TileOptions bySize;
+    bySize.tile = QSize(250, 200);
+    QTest::newRow("tile size that fits exactly")
+        << bySize << QSize(1000, 600) << QSize(1000, 600) << 5 << QList<int> {250, 500, 750}
+        << QList<int> {200, 400};
+    // Widths of 333, 333 and 334.
+    TileOptions spread = counts(3, 2);
+    spread.edges = EdgePolicy::Spread;
+    QTest::newRow("spread 3x2: no padding")
+        << spread << QSize(1000, 600) << QSize(1000, 600) << 5 << QList<int> {333, 666}
+        << QList<int> {300};
+}
+
+void TestGrid::optionGrids()
+{
+    QFETCH(TileOptions, options);
+    QFETCH(QSize, size);
+    QFETCH(QSize, extent);
+    QFETCH(int, penWidth);
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, ys);
+
+    const GridLines grid = gridLines(size, options);
+    QCOMPARE(grid.penWidth, penWidth);
+    QCOMPARE(grid.xs, xs);
+    QCOMPARE(grid.ys, ys);
+    QCOMPARE(previewExtent(size, options), extent);
+
+    const QImage picture = pattern(size.width(), size.height(), false);
+    ImageDocument document = loaded(picture);
+    drawDivision(document, options);
+    verifyLines(document.bmpPicBox, padded(picture, extent, options.pad), grid);
 }
 
 void TestGrid::onlyRestoresForOneByOne()
